When an export's range runs over a stretch the camera did not record, export.txt gives only each source file's offsets, so a reader has to work out from them that time is missing. The note should state such gaps outright, with their camera times and length, since the export may serve as evidence. Differences under a second should not count, and a range without gaps should give the same note as today.

The note lists every copied source path with `piece.offsetFrom` and `piece.offsetTo`, and after that a "Left out:" section built from `result.skipped`. Neither says that the camera clock jumps between two pieces. A trip joins recordings that start up to five seconds after the latest end so far, so a range accepted as one trip can contain short holes. Nothing is broken or unreadable in that case, so `result.skipped` is probably empty and the note is silent about the hole.

The plan already holds what is needed. Each `ExportPiece` carries `from`, its camera time, and its two offsets give its length, so a walk over `plan.pieces` in time order can compare where the coverage ends with where the next piece begins. I prefer this to comparing the start and length of the recordings, because overlapping Event and Always files are already cut into pieces there. I also keep gaps out of `result.skipped`: that list names files that were left out, whereas a gap has no file to name, and callers who read the list would find a new kind of entry in it.

Recording starts come from file names with whole seconds, while lengths are in milliseconds. Two files that follow each other directly can therefore seem to be a few dozen milliseconds apart, and listing that would put false gaps into the note. I count a gap only from 1000 ms on. The walk starts at `plan.from` and finishes with `plan.to`, so a range that begins or ends inside a hole is covered too. Taking the maximum of the covered time and each piece's end keeps the covered time from moving backwards.

Take a recording that starts at 09:00:00 and lasts 60000 ms, followed by one that starts at 09:01:03, with pieces at offsets 30000 to 60000 and 0 to 20000. Today the note shows "30.000 s to 60.000 s" and "0.000 s to 20.000 s" beside the paths and nothing about the jump. With the new section, "Gaps between the recordings:" is followed by a line from 09:01:00.000 to 09:01:03.000, each time with its date, ending in "3.000 s". If the first recording lasts 59967 ms and the second starts at 09:01:00, the difference is 33 ms and the section does not appear. I print the times with their milliseconds so that they agree with the length beside them.

The heading is written only when there is at least one gap, so the note for a continuous range keeps its present text. The section stands between the source list and "Left out:", next to the offsets it explains. A test should export across a three-second hole and look for the heading, both times and the length. It should also check that a difference of 999 ms gives no section while 1000 ms does, and that a range starting inside a hole lists the part from its own start.

@@ -140,6 +140,32 @@
 
 // Milliseconds as seconds with three decimals: 8250 gives "8.250 s".
 std::string seconds(std::int64_t ms) { return formatText("%.3f s", static_cast<double>(ms) / 1000.0); }
+
+// File names give a recording's start in whole seconds, so a shorter gap may be no gap at all.
+constexpr std::int64_t kSmallestGapMs = 1000;
+
+// A stretch of the range, on the camera's clock, that no piece of the plan covers.
+struct RecordingGap {
+    CameraMs from = 0;
+    CameraMs to = 0;
+};
+
+// The gaps of the range in time order, one at its very start or end included.
+std::vector<RecordingGap> recordingGaps(const ExportPlan& plan)
+{
+    std::vector<RecordingGap> gaps;
+    CameraMs covered = plan.from;
+    const auto addGapBefore = [&](CameraMs next) {
+        if (next - covered >= kSmallestGapMs)
+            gaps.push_back({covered, next});
+    };
+    for (const ExportPiece& piece : plan.pieces) {
+        addGapBefore(piece.from);
+        covered = std::max(covered, piece.from + (piece.offsetTo - piece.offsetFrom));
+    }
+    addGapBefore(plan.to);
+    return gaps;
+}
 
 Expected<ExportResult, Error> exportInSteps(const ExportOptions& options, const ExportProgressCallback& progress,
                                             const std::atomic<bool>& cancel);
@@ -426,6 +452,14 @@
                 if (!path->empty() && std::find(result.sources.begin(), result.sources.end(), *path) != result.sources.end())
                     note += "  " + *path + "  " + seconds(piece.offsetFrom) + " to " + seconds(piece.offsetTo) + "\n";
         }
+        // The offsets above don't show by themselves where the camera's clock jumps.
+        const std::vector<RecordingGap> gaps = recordingGaps(plan);
+        if (!gaps.empty()) {
+            note += "Gaps between the recordings:\n";
+            for (const RecordingGap& gap : gaps)
+                note += "  " + readableCameraTime(gap.from) + " to " + readableCameraTime(gap.to) + "  "
+                        + seconds(gap.to - gap.from) + "\n";
+        }
         if (!result.skipped.empty()) {
             note += "Left out:\n";
             for (const std::string& s : result.skipped)
